Entry and open-file facts come from statx alone. Where the kernel lacks that call, or the system call filter of a container or sandbox refuses it, reading facts fails for every entry, although ordinary stat calls still work there. A scan then has no sizes, dates or owners at all. Facts should still be read in such places, with the birth time unknown and the compressed and no-dump marks false, since ordinary stat cannot supply them. Where statx works, results and errors must stay as they are, including a permission error that belongs to one entry.

ReadEntryFacts and ReadOpenFileFacts each make one statx call and return errno when it fails. They have no second source. That is right when the error concerns the entry, for example because it has vanished. It is wrong when the error concerns the call itself, because then the same answer comes back for every name and every descriptor, and the whole scan loses its facts.

Two errors can mean that statx itself is not available. ENOSYS is the answer of a kernel that does not have the call. A C library may cover that case in its own wrapper, but I do not want to depend on it. EPERM is the more awkward one: a system call filter written before statx existed may refuse unknown calls with EPERM, and it does so before the kernel looks at the path. Ordinary stat calls usually pass through such a filter.

The callers do handle the failure, but only as missing information. The directory size scan regards an entry as known only when ReadEntryFacts returns 0, and the read-ahead stores the returned error for each entry. Under a refusing filter the scan therefore probably runs to its end and shows nothing useful about any file, even though the system could supply nearly everything it wants.

Take a file of 5000 bytes that occupies 16 blocks, last modified at second 1700000000 plus 250000000 nanoseconds, in a container whose filter answers EPERM to statx. Today ReadEntryFacts returns EPERM and never reaches FillFacts, so a fresh EntryFacts keeps its default Size of 0. With the fallback it returns 0, Size is 5000, AllocatedSize is 8192 and DateModified is 1700000000250000. DateCreated is kUnknownFileTime, because stat has no birth time.

The natural substitute is fstatat. It takes a directory descriptor, a name and flags just as statx does, and it accepts the flags used here: AT_SYMLINK_NOFOLLOW, AT_NO_AUTOMOUNT and AT_EMPTY_PATH. One shared function, ReadFacts, can therefore serve both public functions, which only differ in the name and flags they pass. The alternative is a fallback written out in each public function, with fstat for the open file, but that would repeat the decision about when to fall back.

That decision needs care, because EPERM is ambiguous. A file system can return it for one particular entry while statx works perfectly well elsewhere. If I switched to fstatat on any EPERM, such an entry might get a different result from today's, and if I also remembered the switch, every later entry would lose its birth time. So EPERM or ENOSYS from an entry is only a hint that needs confirming.

The confirmation is a statx of the root directory. Nothing about that directory should earn an EPERM of its own, so if it fails in the same way, the call is what is being refused. If it succeeds, or fails with some other error, the entry's own error goes back to the caller. For an entry that answers EPERM on a system with a working statx, ReadEntryFacts returns EPERM today and will still return EPERM; the only difference is one extra system call.

Once the refusal is confirmed it is worth remembering, since otherwise every entry would cost two failed statx calls before its fstatat. A filter cannot be lifted from a thread, and a kernel does not gain a system call while it runs, so the remembered answer does not go stale. I keep it in a static thread_local bool instead of one flag for the process, because a filter applies to threads: a thread without the filter should keep using statx and keep its birth times. This also needs no atomic.

Filling the facts from struct stat is mostly a direct mapping, but every field has to be assigned, including the ones stat cannot supply. The read-ahead passes elements of an array that it probably reuses from one run to the next. If DateCreated, Compressed or NoDump were left alone, an entry could show values belonging to another one. They become kUnknownFileTime, false and false, which is also what the statx version gives when the file system does not report them.

The device number deserves a check, since it is probably compared between directories to notice mount points. The statx version builds it with makedev from the major and minor numbers, while st_dev already is a dev_t. On Linux both describe the same device in the same encoding, so st_dev can be stored directly. Within one thread the source does not change after the refusal is confirmed, and no facts come from statx in that thread before then.

The block count has the same unit in both calls: 512 bytes, whatever block size the file system uses. With two places multiplying by it, I prefer one named constant to a repeated number, mainly because a reader may be tempted to use st_blksize in the new place. The value of AllocatedSize from statx stays the same. Timestamps need an overload of ToFileTime for timespec, which goes through FileTimeFromSeconds and so has the same clamping and the same microsecond unit.

The error returned after the fallback is the one from fstatat. This is an improvement under a filter: a name that no longer exists yields EPERM today, because the filter answers first, whereas afterwards it yields ENOENT, which says what really happened. When fstatat fails too, the facts are left untouched, as they are now after a failed statx. If a filter refuses fstatat as well, the caller still gets an error.

On the normal path the cost is nothing beyond testing a thread-local flag and the returned value. StatxMask still decides what is requested, so kNeedBirthTime keeps its effect whenever statx is used. On the fallback path that need cannot be met, and reporting the birth time as unknown is better than failing the whole read, given that the type already has a value for exactly this situation.

A test should run in a child process that installs a filter returning EPERM for statx, since the filter cannot be removed afterwards. It should check size, allocated size, modification time, mode and inode against fstatat, for a regular file and for a symbolic link that must not be followed. It should pass in an EntryFacts whose DateCreated, Compressed and NoDump are already set and expect them to be reset, and expect ENOENT for a missing name. ReadOpenFileFacts needs the same check on an open descriptor. Without a filter, the birth time should still match what statx reports.

@@ -29,11 +29,15 @@
 // stay small, large enough that the system call is paid rarely.
 constexpr size_t kChunkBufferSize = 16 * 1024;
 
+// The unit of stx_blocks and st_blocks, whatever the block size of the file system.
+constexpr uint64_t kStatBlockUnit = 512;
+
 FileTime ToFileTime(const statx_timestamp& ts) { return FileTimeFromSeconds(ts.tv_sec, ts.tv_nsec); }
+FileTime ToFileTime(const timespec& ts) { return FileTimeFromSeconds(ts.tv_sec, ts.tv_nsec); }
 
 void FillFacts(const struct statx& sx, EntryFacts& facts) {
     facts.Size = sx.stx_size;
-    facts.AllocatedSize = sx.stx_blocks * 512;
+    facts.AllocatedSize = sx.stx_blocks * kStatBlockUnit;
     facts.DateModified = (sx.stx_mask & STATX_MTIME) ? ToFileTime(sx.stx_mtime) : kUnknownFileTime;
     facts.DateAccessed = (sx.stx_mask & STATX_ATIME) ? ToFileTime(sx.stx_atime) : kUnknownFileTime;
     facts.DateCreated = (sx.stx_mask & STATX_BTIME) ? ToFileTime(sx.stx_btime) : kUnknownFileTime;
@@ -47,10 +51,69 @@
     facts.NoDump = (sx.stx_attributes_mask & STATX_ATTR_NODUMP) && (sx.stx_attributes & STATX_ATTR_NODUMP);
 }
 
+// The same from fstatat, which gives neither a birth time nor attributes. Every field
+// is set, as the caller's facts may still hold those of another entry.
+void FillFacts(const struct stat& st, EntryFacts& facts) {
+    facts.Size = static_cast<uint64_t>(st.st_size);
+    facts.AllocatedSize = static_cast<uint64_t>(st.st_blocks) * kStatBlockUnit;
+    facts.DateModified = ToFileTime(st.st_mtim);
+    facts.DateAccessed = ToFileTime(st.st_atim);
+    facts.DateCreated = kUnknownFileTime;
+    facts.Mode = st.st_mode;
+    facts.Uid = st.st_uid;
+    facts.Device = st.st_dev;
+    facts.Inode = st.st_ino;
+    facts.Links = static_cast<uint32_t>(st.st_nlink);
+    facts.Compressed = false;
+    facts.NoDump = false;
+}
+
 unsigned StatxMask(unsigned needs) {
     unsigned mask = STATX_BASIC_STATS;
     if (needs & kNeedBirthTime) mask |= STATX_BTIME;
     return mask;
+}
+
+// Facts from one statx call. Returns 0, or an errno value.
+int StatxFacts(int fd, const char* name, int flags, unsigned needs, EntryFacts& facts) {
+    struct statx sx;
+    if (statx(fd, name, flags, StatxMask(needs), &sx) != 0) return errno;
+    FillFacts(sx, facts);
+    return 0;
+}
+
+// Facts from one fstatat call, with the same flags. Returns 0, or an errno value.
+int StatFacts(int fd, const char* name, int flags, EntryFacts& facts) {
+    struct stat st;
+    if (fstatat(fd, name, &st, flags) != 0) return errno;
+    FillFacts(st, facts);
+    return 0;
+}
+
+// The errors of a statx that the kernel lacks (ENOSYS) or that a system call filter
+// refuses (EPERM, from filters of containers and sandboxes older than the call).
+bool MayMeanNoStatx(int error) { return error == ENOSYS || error == EPERM; }
+
+// Whether statx fails in that way for the root directory too. This tells a refused
+// call from a refused entry, whose own error has to reach the caller.
+bool StatxIsRefused() {
+    struct statx sx;
+    if (statx(AT_FDCWD, "/", AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT, STATX_TYPE, &sx) == 0) return false;
+    return MayMeanNoStatx(errno);
+}
+
+// Facts from statx, or from fstatat where statx cannot be used at all.
+// Returns 0, or an errno value.
+int ReadFacts(int fd, const char* name, int flags, unsigned needs, EntryFacts& facts) {
+    // Per thread, as a filter holds for the threads it was installed on; it is never
+    // lifted again, so that one check is enough.
+    static thread_local bool statxRefused = false;
+    if (!statxRefused) {
+        const int error = StatxFacts(fd, name, flags, needs, facts);
+        if (!MayMeanNoStatx(error) || !StatxIsRefused()) return error;
+        statxRefused = true;
+    }
+    return StatFacts(fd, name, flags, facts);
 }
 
 }  // namespace
@@ -139,17 +202,11 @@
 }
 
 int ReadEntryFacts(int dirFd, const char* name, unsigned needs, EntryFacts& facts) {
-    struct statx sx;
-    if (statx(dirFd, name, AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT, StatxMask(needs), &sx) != 0) return errno;
-    FillFacts(sx, facts);
-    return 0;
+    return ReadFacts(dirFd, name, AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT, needs, facts);
 }
 
 int ReadOpenFileFacts(int fd, unsigned needs, EntryFacts& facts) {
-    struct statx sx;
-    if (statx(fd, "", AT_EMPTY_PATH, StatxMask(needs), &sx) != 0) return errno;
-    FillFacts(sx, facts);
-    return 0;
+    return ReadFacts(fd, "", AT_EMPTY_PATH, needs, facts);
 }
 
 }  // namespace quillory
